When the operator saves and types a name without an extension, the dialog always appends the caller's DefaultExt, even after the operator has picked another file type. With a Text type and a Table type on offer and "csv" as the default, choosing Text and typing "Run list" still produces "Run list.csv". The appended extension should follow the file type that the operator picks, and the save dialog should start on the type that matches DefaultExt when there is one. Catch-all types should keep DefaultExt, and an empty DefaultExt should still add nothing. The open dialog should behave as it does now.

OpenFile strips a leading dot from DefaultExt and hands the result to setDefaultSuffix once, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing ties the suffix to the name filters, so it stays the same whichever filter the operator picks while the dialog is open. The filter combo then offers a choice of file type that has no effect on the extension added to such a name.

Take the filter "Text|*.txt|Table|*.csv" with DefaultExt "csv" in save mode. Under the present lines the dialog starts on "Text (*.txt)", because Qt starts on the first filter, and typing "Run list" gives "Run list.csv" although the combo says Text. Under the new lines the dialog starts on "Table (*.csv)", and the same typing gives "Run list.csv" with a matching filter. If the operator then picks Text and types "Run list", the result is "Run list.txt".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The obvious alternative is to look at the selected filter after exec returns and correct the path then. That is worse, because Qt checks for an existing file against the name it has completed itself. A later correction could therefore point at a different file, one that the operator was never asked about. Setting the suffix in time keeps the name that Qt checks and the name that OpenFile returns the same.

The signal delivers the filter as its display string, for example "Text (*.txt *.csv)". I read the extensions back out of the last pair of parentheses, which is where QtNameFilters puts the patterns. Taking the last pair matters, because a description may contain parentheses of its own. Keeping a parallel list of parsed pairs would also work, but it would have to stay aligned by index with the dialog's own list. Reading the string avoids that, at the price of a dependency on the format, so I note it in a comment beside the line that builds the string.

FilterExtensions accepts patterns that begin with "*." and have no wildcard in what follows. For "*.*" the remainder is "*", which is no extension, so a filter such as "All (*.*)" gives an empty list and SaveSuffix falls back to DefaultExt. With "Table|*.csv|All|*.*" and "csv", picking All and typing "Run list" gives "Run list.csv", both today and afterwards. A pattern such as "*.tar.gz" yields "tar.gz", because only the first two characters are cut off.

A filter may name several extensions. If DefaultExt is among them it wins, so "*.txt;*.csv" with "csv" still appends "csv"; otherwise the first named extension is used. The comparison ignores case, so "*.CSV" matches "csv", and the caller's own spelling is the one appended. If no filter names DefaultExt, the dialog stays on its first filter and the caller's suffix stands until the operator picks one. An empty DefaultExt means the caller wants no extension added, so FollowNameFilter returns at once and leaves the dialog alone.

The order of the calls in OpenFile matters. In save mode Qt's own widget dialog can rewrite the extension of a name already in the box when the filter changes. I therefore choose the starting filter before selectFile puts FileName into the dialog, so a proposed "List.txt" is not altered by that first selection. The handler itself touches the default suffix alone; what happens to a name that already has an extension remains Qt's business.

I restrict all of this to save mode through the existing open flag. In open mode the suffix only helps to complete the name of an existing file, and changing the starting filter there would change which files the operator sees first. Callers pass DefaultExt both as "csv" and as ".csv", and one of them expects "Run list.csv" from a save. Because the new call receives the suffix after the dot is stripped, both spellings match a "*.csv" pattern.

A test should drive the save dialog with a Text and a Table filter and "csv". It should check that the dialog starts on Table, that activating Text makes a bare name end in ".txt", and that activating a "*.*" filter brings ".csv" back. It should also pin down that an empty DefaultExt leaves a bare name bare after a filter change, and that the open dialog still starts on its first filter. The filter has to be activated as a user would do it, through the combo box, because selectNameFilter probably does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialog, text selection and clipboard for the windows. Paths pass through QFile's
  * name encoding as the system's own bytes, while titles, filters and extensions pass through
- * ToQString as texts.
+ * ToQString as texts. In a save dialog, the extension added to a name that has none follows the
+ * name filter that the operator picks.
  */
 #include "ui/QtDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
 
@@ -22,6 +24,45 @@
 QString PathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQString(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The extensions that a name filter names outright: "Text (*.txt *.csv)" gives "txt" and "csv".
+// Patterns that leave the extension open, such as "*.*", give none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The description may hold parentheses too, so the last pair is the one with the patterns.
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a save under the name filter: defaultExt when the filter names it or names no
+// extension, otherwise the first extension that the filter names.
+QString SaveSuffix(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.constFirst();
+}
+
+// Starts the save dialog on the first name filter that names defaultExt, if there is one, and lets
+// the default suffix follow the filter from then on. An empty defaultExt asks for no suffix.
+void FollowNameFilter(QFileDialog& dialog, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& filter) {
+        dialog.setDefaultSuffix(SaveSuffix(filter, defaultExt));
+    });
+}
+
 } // namespace
 
 QString QtNameFilters(const std::string& Filter) {
@@ -31,6 +72,7 @@
     // example, "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // FilterExtensions reads the patterns back from these last parentheses.
         filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
@@ -51,6 +93,9 @@
         // Qt expects the suffix without its dot, so ".csv" is passed as "csv".
         if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // This comes before selectFile, because Qt may change the extension of a name already in
+        // the box when another filter is selected.
+        if (!open) FollowNameFilter(dialog, suffix);
         if (!FileName.empty()) dialog.selectFile(PathToQString(FileName));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = PathFromQString(dialog.selectedFiles().constFirst());
